The grid model tests say little about several rules the forms rely on. Nothing checks which texts a numeric cell accepts, and the height and fixed-size totals are untested. We also need coverage for:
- item records that carry more than a text, a format or a state
- several selected cells and the range around them
- fixed counts changed within the table
- a grid made editable again
- two list cells with different choices

Please cover these at table level, with distinct values, so that swapped rows and columns or shared data show up. The grid's behaviour and the existing checks must stay as they are.

The opening comment of this test file names its subject: counts, cells, sizes, the modified mark, merged header blocks and list choices. The grid's public interface promises more at the same level. It has a per-cell number check, an item record whose mask selects fields, totals for the whole table and for its fixed part, and a range around the selected cells. A mistake in any of these would surface in a form, far from its cause.

I want table-level cases here, not tests driven by mouse or keyboard. Each of these rules can be reached by a direct call on a grid from `MakeGrid`, which fills every cell with its own address as text. That address text is useful because a lost or misplaced cell shows up as a wrong string. Input events would add focus and painting to a question that concerns only stored data.

The main constraint is that I should assert only what the interface states. `CGridCtrl` documents the outcome of a bad index, a negative size, an empty selection and a refused text. It does not say what `AcceptsCellText` returns for an address outside the table, so I leave that out. For the same reason I do not assert the default height of a new row. A guessed expectation would only freeze an accident of the implementation.

Fixed counts come first. Raising them above the table's size adds rows or columns, but the ordinary case is a count that fits. In a 5 by 4 grid, three fixed rows and two fixed columns should leave 5 rows and 4 columns, and the text of cell (2,1), which becomes a header cell, should still be "2,1". Setting both fixed counts to 0 should also keep the size and the text of the corner cell. This separates a change of role from a change of size.

The item record deserves a case of its own because its mask works in both directions. I write image, parameter, both colours and format, and I also put a text into the record without `GVIF_TEXT`. The text in cell (2,3) must remain "2,3". Reading the cell back into a fresh record must then give the same five values plus that text. The fresh record matters because its defaults, such as image -1 and parameter 0, differ from what was written, so a read that fills nothing cannot pass.

The reverse direction is just as important. After the first write I narrow the mask to `GVIF_TEXT`, put 9 in `iImage` and write "HRB400". The text must change and the image must stay 4. A `SetItem` that copied the whole record would pass a plain round trip, yet fail here. That is the kind of error a form would notice only as a cell that loses its image or colour when its text is refreshed.

For sizes I set every row and column explicitly, so the expected totals depend on no font or default. Heights 31, 17 and 23 give a virtual height of 71, and with two fixed rows a fixed height of 48. Widths 45, 60 and 0 give 105 in total and 45 for the single fixed column. Unequal values are deliberate: a total computed as count times one size, or a fixed total that takes one row too many, gives a different number.

The same case also checks that a negative height is refused and leaves 17 in place. Then it raises the fixed column count to 2, after which the fixed width becomes 45 + 60 = 105. The virtual width stays 105, because the remaining column has width 0. This shows that the fixed total follows the count and is not a value kept from an earlier layout.

The neighbouring selection case is about the difference between `SetItemState` and `SetItem`, so I keep the new one separate. The count is the size of a map whose key is the column shifted left by 16 bits combined with the row. Cells (2,3) and (3,2) therefore have the keys 196610 and 131075, and must count as two. A key that was symmetric in row and column would report one. Selecting (2,3) a second time must still give 2.

`GetSelectedCellRange` fits into that case naturally. With (2,3) and (3,2) selected, the smallest range is (2,2) to (3,3), whose corners are not selected themselves, so the result cannot come from just the first or last cell. Once (2,3) is deselected, the range shrinks to the single cell (3,2). With nothing selected, the documented answer for a 5 by 4 grid is (5, 4, -1, -1), and I assert it in full because a caller looping from minimum to maximum depends on it.

The editable case currently stops once `SetEditable(FALSE)` makes cell (1,1) refuse. I continue from that state instead of building another grid, since the read-only cell (2,2) and the locked cell (2,3) are already there. With the grid editable again, (1,1) must accept editing while the other two still refuse. Clearing `locked` on (2,3) then releases that cell. This proves that the grid-wide switch does not overwrite the cells' own settings.

Numeric cells need both the default check and a supplied one. Before `SetCellNumeric`, cell (2,1) takes "abc". Afterwards it refuses "abc" and also "12.5mm", because the whole text has to be the number, while "12.5" and " 12.5 " are accepted since blanks around a number are allowed. Cell (1,2) still accepts "abc", which again guards against swapped indices. For the supplied check I use a captureless lambda that accepts texts of two characters, so "C3" passes and "300" fails. Those answers are the opposite of the default check's, so the test can tell which of the two is in use.

List choices are stored per cell at row * 256 + column. Cells (3,2) and (4,2) thus use 770 and 1026, and sharing a column must not make them share choices. I give one cell two grades and the other a single size, then empty the caller's array of grades. The grid must still return two choices for (3,2), because a form may well reuse a local array. Setting (3,2) again replaces its choices, leaving exactly one entry, "12", while (4,2) is unaffected.

The opening comment has to grow with the file, otherwise it would understate what is covered. The `ASSERT_NE` checks stand before any dereference of a choices pointer, so a missing entry ends the case without crashing the run. No production code is involved, and the checks already here keep their expectations. What remains is to compile and run the suite, since the expected values come from the declared contract and from arithmetic.

@@ -1,5 +1,5 @@
-// The grid's table: counts, cells, sizes, the modified mark, merged header blocks and the
-// drop-down choices of list cells.
+// The grid's table: counts, cells and their item records, sizes, the selected cells, the modified
+// mark, editable and numeric cells, merged header blocks and the drop-down choices of list cells.
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
   EXPECT_EQ(grid->GetCell(1, 2), nullptr);
 }
 
+TEST_F(GridModelTest, FixedCountsWithinTheTableKeepItsSizeAndTexts)
+{
+  auto grid = MakeGrid(5, 4, 1, 1);
+  // Three fixed rows and two fixed columns fit into the 5 by 4 table, so nothing is added.
+  EXPECT_TRUE(grid->SetFixedRowCount(3));
+  EXPECT_TRUE(grid->SetFixedColumnCount(2));
+  EXPECT_EQ(grid->GetRowCount(), 5);
+  EXPECT_EQ(grid->GetColumnCount(), 4);
+  // (2,1) has become a header cell and keeps its text.
+  EXPECT_EQ(grid->GetItemText(2, 1), L"2,1");
+  // A table without any header keeps its size too.
+  EXPECT_TRUE(grid->SetFixedRowCount(0));
+  EXPECT_TRUE(grid->SetFixedColumnCount(0));
+  EXPECT_EQ(grid->GetRowCount(), 5);
+  EXPECT_EQ(grid->GetColumnCount(), 4);
+  EXPECT_EQ(grid->GetItemText(0, 0), L"0,0");
+}
+
 TEST_F(GridModelTest, ShrinkingResetsTheFocusAndTheFixedCounts)
 {
   auto grid = MakeGrid(6, 4, 2, 1);
@@ -79,6 +97,42 @@
   EXPECT_EQ(grid->GetFixedRowCount(), 1);
   grid->SetColumnCount(0);
   EXPECT_EQ(grid->GetFixedColumnCount(), 0);
+}
+
+TEST_F(GridModelTest, ItemRecordWritesAndReadsTheFieldsOfItsMask)
+{
+  auto grid = MakeGrid(4, 4, 1, 1);
+  CGridItem item;
+  item.row = 2;
+  item.col = 3;
+  item.mask = GVIF_IMAGE | GVIF_PARAM | GVIF_BKCLR | GVIF_FGCLR | GVIF_FORMAT;
+  // The mask leaves the text out, so the cell keeps its own.
+  item.szText = L"HRB400";
+  item.nFormat = GRID_CENTRED_FORMAT;
+  item.iImage = 4;
+  item.crBkClr = 0x0000FFFFU;
+  item.crFgClr = 0x00FF0000U;
+  item.lParam = 77;
+  ASSERT_TRUE(grid->SetItem(&item));
+
+  CGridItem read;
+  read.row = 2;
+  read.col = 3;
+  read.mask = item.mask | GVIF_TEXT;
+  ASSERT_TRUE(grid->GetItem(&read));
+  EXPECT_EQ(read.szText, L"2,3");
+  EXPECT_EQ(read.nFormat, item.nFormat);
+  EXPECT_EQ(read.iImage, 4);
+  EXPECT_EQ(read.crBkClr, item.crBkClr);
+  EXPECT_EQ(read.crFgClr, item.crFgClr);
+  EXPECT_EQ(read.lParam, 77);
+
+  // With the text alone in the mask, the record's new image is not written.
+  item.mask = GVIF_TEXT;
+  item.iImage = 9;
+  ASSERT_TRUE(grid->SetItem(&item));
+  EXPECT_EQ(grid->GetItemText(2, 3), L"HRB400");
+  EXPECT_EQ(grid->GetItemImage(2, 3), 4);
 }
 
 TEST_F(GridModelTest, CellOperationsOutsideTheTableFailQuietly)
@@ -110,6 +164,28 @@
   EXPECT_EQ(grid->GetVirtualWidth(), 2 * width);
 }
 
+TEST_F(GridModelTest, VirtualAndFixedSizesAddUpTheirRowsAndColumns)
+{
+  auto grid = MakeGrid(3, 3, 2, 1);
+  EXPECT_TRUE(grid->SetRowHeight(0, 31));
+  EXPECT_TRUE(grid->SetRowHeight(1, 17));
+  EXPECT_TRUE(grid->SetRowHeight(2, 23));
+  EXPECT_TRUE(grid->SetColumnWidth(0, 45));
+  EXPECT_TRUE(grid->SetColumnWidth(1, 60));
+  EXPECT_TRUE(grid->SetColumnWidth(2, 0));
+  EXPECT_EQ(grid->GetVirtualHeight(), 31 + 17 + 23);
+  EXPECT_EQ(grid->GetFixedRowHeight(), 31 + 17);
+  EXPECT_EQ(grid->GetVirtualWidth(), 45 + 60);
+  EXPECT_EQ(grid->GetFixedColumnWidth(), 45);
+  // A refused height leaves the old one in place.
+  EXPECT_FALSE(grid->SetRowHeight(1, -1));
+  EXPECT_EQ(grid->GetRowHeight(1), 17);
+  // The fixed width follows the fixed count; the whole width does not.
+  EXPECT_TRUE(grid->SetFixedColumnCount(2));
+  EXPECT_EQ(grid->GetFixedColumnWidth(), 45 + 60);
+  EXPECT_EQ(grid->GetVirtualWidth(), 45 + 60);
+}
+
 TEST_F(GridModelTest, SelectedStateKeepsTheSelectionCountButSetItemDoesNot)
 {
   auto grid = MakeGrid(4, 4, 1, 1);
@@ -129,6 +205,23 @@
   EXPECT_EQ(grid->GetItemState(1, 1), static_cast<UINT>(GVIS_SELECTED));
 }
 
+TEST_F(GridModelTest, SelectedCellsCountOnceAndLieInTheSmallestRange)
+{
+  auto grid = MakeGrid(5, 4, 1, 1);
+  // Nothing selected: the row and column counts as the minimum, -1 as the maximum.
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(5, 4, -1, -1));
+  grid->SetItemState(2, 3, GVIS_SELECTED);
+  grid->SetItemState(3, 2, GVIS_SELECTED);
+  EXPECT_EQ(grid->GetSelectedCount(), 2);
+  // Selecting a selected cell again does not count it twice.
+  grid->SetItemState(2, 3, GVIS_SELECTED);
+  EXPECT_EQ(grid->GetSelectedCount(), 2);
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 2, 3, 3));
+  grid->SetItemState(2, 3, 0);
+  EXPECT_EQ(grid->GetSelectedCount(), 1);
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(3, 2, 3, 2));
+}
+
 TEST_F(GridModelTest, ModifiedMarkForOneCellOrTheGrid)
 {
   auto grid = MakeGrid(4, 4, 1, 1);
@@ -165,6 +258,30 @@
   grid->SetEditable(FALSE);
   // A locked grid refuses even a cell that has no read-only or locked setting of its own.
   EXPECT_FALSE(grid->IsCellEditable(1, 1));
+  // Making the grid editable again leaves the cells' own settings in force.
+  grid->SetEditable(TRUE);
+  EXPECT_TRUE(grid->IsCellEditable(1, 1));
+  EXPECT_FALSE(grid->IsCellEditable(2, 2));
+  EXPECT_FALSE(grid->IsCellEditable(2, 3));
+  grid->GetCell(2, 3)->locked = 0;
+  EXPECT_TRUE(grid->IsCellEditable(2, 3));
+}
+
+TEST_F(GridModelTest, NumericCellAcceptsOnlyTheTextsOfItsCheck)
+{
+  auto grid = MakeGrid(4, 4, 1, 1);
+  EXPECT_TRUE(grid->AcceptsCellText(2, 1, L"abc"));
+  grid->SetCellNumeric(2, 1);
+  EXPECT_FALSE(grid->AcceptsCellText(2, 1, L"abc"));
+  // The whole text must be the number; blanks around it are allowed.
+  EXPECT_FALSE(grid->AcceptsCellText(2, 1, L"12.5mm"));
+  EXPECT_TRUE(grid->AcceptsCellText(2, 1, L"12.5"));
+  EXPECT_TRUE(grid->AcceptsCellText(2, 1, L" 12.5 "));
+  EXPECT_TRUE(grid->AcceptsCellText(1, 2, L"abc"));
+  // A check given with the cell takes the place of the number check.
+  grid->SetCellNumeric(3, 1, [](const CString& text) -> BOOL { return text.GetLength() == 2; });
+  EXPECT_TRUE(grid->AcceptsCellText(3, 1, L"C3"));
+  EXPECT_FALSE(grid->AcceptsCellText(3, 1, L"300"));
 }
 
 TEST_F(GridModelTest, OnlyHeaderBlocksMergeAndBlocksDoNotOverlap)
@@ -193,6 +310,32 @@
   EXPECT_NE(grid->MergeCells(0, 0, 0, 1), 0);
   EXPECT_EQ(grid->GetCell(0, 0)->colSpan, 0);
   EXPECT_EQ(grid->GetCell(0, 1)->merged, 0u);
+}
+
+TEST_F(GridModelTest, ListCellsOfOneColumnKeepTheirOwnChoices)
+{
+  auto grid = MakeGrid(6, 4, 1, 1);
+  grid->AddListCell(3, 2);
+  grid->AddListCell(4, 2);
+  CStringArray grades;
+  grades.Add(L"HRB400");
+  grades.Add(L"HPB300");
+  CStringArray sizes;
+  sizes.Add(L"12");
+  grid->SetCellListItems(3, 2, grades);
+  grid->SetCellListItems(4, 2, sizes);
+  // The grid keeps a copy, so emptying the caller's array takes nothing away.
+  grades.RemoveAll();
+  ASSERT_NE(grid->GetCellListItems(3, 2), nullptr);
+  EXPECT_EQ(grid->GetCellListItems(3, 2)->GetSize(), 2);
+  EXPECT_EQ(grid->GetCellListItems(3, 2)->GetAt(0), L"HRB400");
+  // Choices given again replace the former ones.
+  grid->SetCellListItems(3, 2, sizes);
+  ASSERT_NE(grid->GetCellListItems(3, 2), nullptr);
+  EXPECT_EQ(grid->GetCellListItems(3, 2)->GetSize(), 1);
+  EXPECT_EQ(grid->GetCellListItems(3, 2)->GetAt(0), L"12");
+  ASSERT_NE(grid->GetCellListItems(4, 2), nullptr);
+  EXPECT_EQ(grid->GetCellListItems(4, 2)->GetSize(), 1);
 }
 
 TEST_F(GridModelTest, ListChoicesPerColumnUntilChoicesPerCellAreGiven)
